Make state set on controls of deferred ribbon tabs arrive reliably. While a tab is being filled, a set on one of its named controls is lost if the control does not exist yet, or is overridden by older state kept for the tab. Repeated reason votes also pile up until the tab is built. Looking up an id held by a waiting page that has left the bar never returns, and handlers that add or delete controls during a set can break it.

The newest state should win, and superseded votes should not accumulate. A tab should count as unbuilt until it is filled, and a tab added without a builder as built from the start.

The trouble starts in `buildPage`. It takes the entry out of `deferred` before calling the builder, so that a lookup made during the fill cannot start the same build again. That protects against recursion, but it also means that for the whole duration of the fill nobody holds a place where state for this page can be kept. `setControlProperty` looks for entries whose `ids` contain the id, finds none for the page being filled, and falls back to the controls already in the index.

Two wrong outcomes follow. If the control has not been created yet, the call reaches nothing and is forgotten. If the control already exists, it gets the new value at once, but `buildPage` then runs `applyPending` with the calls collected before the fill, and those older values land on top of the newer one.

Take a page naming `combo2`, with `currentIndex` 2 kept from before. During the fill, once the combo box exists and has enough items, something calls `setControlProperty("combo2", "currentIndex", 1)`. Today the box goes to 1 and then the kept call puts it back to 2. With the entry still in the list, the kept calls are 2 and then 1, so after the replay the box stands at 1. If the second call comes before the box exists, today's result is 2 and the new result is again 1.

So I leave the entry in `deferred` during the fill and swap its `build` out into a local. An entry without a builder then means that its page is being filled. I use `swap` rather than a move because a moved-from `std::function` has an unspecified state, whereas swapping with a default-constructed one leaves the entry definitely empty. `buildPage` returns early for such an entry, so the protection against a second build stays.

A separate flag in `MXRibbonDeferredPage` would be more explicit, but the empty builder already carries the information and the struct does not need to grow. The cost is that an entry must not start out without a builder, since it would look as if it were being filled forever. `addDeferredPage` therefore returns the page without queuing it when `build` is empty. Such a tab now reports itself as built from the start. Until now it waits in the list, and `buildPage` drops its entry together with any kept state, so nothing useful depends on the wait.

The builder can do anything to the list: add deferred tabs, trigger other builds, or delete its own page. I cannot rely on the position `at` after it returns, so the entry is looked up again by page, among entries without a builder. If the page was deleted meanwhile, its `QPointer` is null. That dead entry is removed too, and nothing is applied. The entry leaves the list before the kept calls are made and before `pageBuilt` is emitted, so a slot on that signal still sees the page as built.

A visible consequence is that `isPageBuilt` answers false while the builder runs, where today it already answers true. I think false is the honest answer for a half-filled tab. The function needs no new condition, only a comment saying why the list gives this result.

The two searches over `deferred` have to learn about entries being filled. `buildFirstDeferred` always acts on the first entry, so a `buildAll` called from inside a builder would spin on it. It now passes over entries without a builder, drops waiting ones whose page is no longer in the stack, and builds the first that remains. The order in which waiting pages are built does not change.

`buildDeferredHolding` already has a loop of this kind. For a page that is alive but no longer in the stack, `stack->indexOf` gives -1, `buildPage(-1)` returns without touching the list, and `i = 0` starts the same search again without end. I compute the index first and build only when it is not negative. Every call to `buildPage` from there then consumes a builder, so the loop makes progress each time.

The second half of the problem is the amount of state kept. The frame votes `enabled_doc` on `enabled` for every control through `setEveryControlProperty`, and its other state probably goes through `setControlProperty` just as often. For a waiting tab each call is appended. Votes of false, true and false under `enabled_doc` leave three records today, and all three are replayed; under the new rule only the last false remains. A vote for one id replaces an earlier vote with the same id, name and property, while a vote for every control also replaces the earlier votes for single ids, because it reaches those controls as well.

I do not extend this to direct sets, the ones with an empty `property`. Their order can matter: a spin box given maximum 200, value 150 and then maximum 180 ends at 150, but if the first call is dropped the value is clamped to the default maximum of 99 first. Direct sets stay complete and in order. For the same reason the search for superseded votes stops at a direct set of the property voted on, so votes on either side of it keep their relation to it. Moving a vote to the end is otherwise safe, because `MXRibbonControl` documents that a voted property depends on the last vote of each reason.

The remaining weakness is what happens during a set. `setWidgetProperty` can make the content widget emit signals, and a handler may delete a control or add one. `setEveryControlProperty` walks `d->index` while making these calls, so a control joining from a handler can rehash the table under the iterator. `applyPending` and `setControlProperty` hold raw pointers that a handler can leave dangling. I collect the targets first as `QPointer`s and check each one when its turn comes. In `applyPending` I keep the `QMultiHash`, so controls sharing an id are visited in the same order as before.

I considered keeping the entry in the list during the replay as well, so that sets made by handlers would also be queued. Two controls whose handlers follow each other could then feed the queue with alternating values and never finish. Handlers therefore keep acting directly during the replay, as they do today, and a later kept call can still override what they set.

Tests should pin down a builder that calls `setControlProperty` both before and after creating the named control, with an older value kept from before, and expect the newer value in each case. A builder that calls `buildAll` or looks up its own id should return, and `isPageBuilt` should be false inside it and true in a `pageBuilt` slot. Further cases are a lookup after a waiting page is removed from the stack, alternating votes followed by a build, and a handler that deletes another control during `setEveryControlProperty`.

@@ -1,7 +1,8 @@
 // The ribbon bar's deferred pages and its controls by id: a tab the user
 // has not looked at costs nothing until it is shown, asked for, or built
 // in the idle turns after the bar is first on screen, and state set on
-// its controls meanwhile is kept and made on them once they exist.
+// its controls meanwhile, up to the end of the tab's filling, is kept and
+// made on them once they exist.
 
 #include "MXRibbonBar.h"
 #include "MXRibbonBar_p.h"
@@ -12,6 +13,7 @@
 #include "MXRibbonSystemMenu.h"
 
 #include <QMultiHash>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -20,6 +22,65 @@
 // first page is still being drawn then, and a user who clicks a tab before
 // the pass reaches it gets that tab built on the click.
 const int kIdlePassDelayMs = 300;
+
+// Setting a property runs whatever is connected to the control, and that
+// can delete, rename or add controls.  So the targets of a set are listed
+// before the first call, and each is checked when its turn comes.
+QList<QPointer<MXRibbonControl>> watched(const QList<MXRibbonControl *> &controls)
+{
+    QList<QPointer<MXRibbonControl>> result;
+    result.reserve(controls.size());
+    for (MXRibbonControl *control : controls)
+        result.append(control);
+    return result;
+}
+
+void setOnEach(const QList<QPointer<MXRibbonControl>> &controls, const QString &name, const QVariant &value,
+    const QString &property)
+{
+    for (const QPointer<MXRibbonControl> &control : controls) {
+        if (control)
+            control->setWidgetProperty(name, value, property);
+    }
+}
+
+// Keeps a call for a page that is not filled yet.  Only the last vote of a
+// reason counts, so the votes this one replaces are dropped; a vote for
+// every control (empty id) replaces those for single ids too.  Direct sets
+// all stay, in order: one may depend on another (a maximum and a value).
+void keepPending(QList<MXRibbonPendingSet> &pending, const MXRibbonPendingSet &set)
+{
+    if (!set.property.isEmpty()) {
+        for (int i = pending.size() - 1; i >= 0; --i) {
+            const MXRibbonPendingSet &known = pending.at(i);
+            // Votes made before a direct set of the property stay before it.
+            if (known.property.isEmpty() && known.name == set.property)
+                break;
+            if (known.name == set.name && known.property == set.property
+                && (set.id.isEmpty() || known.id == set.id))
+                pending.removeAt(i);
+        }
+    }
+    pending.append(set);
+}
+
+// Takes the entry of a page whose builder has returned out of the list and
+// gives the calls kept for it.  Entries whose page was deleted while it was
+// being filled go as well, with what was kept for them.
+QList<MXRibbonPendingSet> takeFilled(
+    QList<MXRibbonDeferredPage> &deferred, const QPointer<MXRibbonPage> &page)
+{
+    QList<MXRibbonPendingSet> pending;
+    for (int i = deferred.size() - 1; i >= 0; --i) {
+        const MXRibbonDeferredPage &entry = deferred.at(i);
+        if (entry.build || (entry.page && entry.page != page))
+            continue;
+        if (entry.page)
+            pending = entry.pending;
+        deferred.removeAt(i);
+    }
+    return pending;
+}
 } // namespace
 
 int MXRibbonBarPrivate::deferredAt(int pageIndex) const
@@ -51,9 +112,13 @@
 void MXRibbonBarPrivate::buildDeferredHolding(const QString &id)
 {
     for (int i = 0; i < deferred.size();) {
-        if (deferred.at(i).ids.contains(id) && deferred.at(i).page) {
-            // Building takes the entry out of the list.
-            q->buildPage(stack->indexOf(deferred.at(i).page));
+        const MXRibbonDeferredPage &entry = deferred.at(i);
+        // Passed over: a page being filled right now (its builder is gone)
+        // and one that is no longer in the bar.
+        const int pageIndex = entry.build ? stack->indexOf(entry.page) : -1;
+        if (pageIndex >= 0 && entry.ids.contains(id)) {
+            // Building changes the list: the search starts again.
+            q->buildPage(pageIndex);
             i = 0;
         } else {
             ++i;
@@ -63,27 +128,34 @@
 
 bool MXRibbonBarPrivate::buildFirstDeferred()
 {
-    // Pages deleted, or taken out of the bar, are let go unbuilt.
-    while (!deferred.isEmpty() && stack->indexOf(deferred.first().page) < 0)
-        deferred.removeFirst();
-    if (deferred.isEmpty())
-        return false;
-    q->buildPage(stack->indexOf(deferred.first().page));
-    return true;
+    for (int i = 0; i < deferred.size();) {
+        if (!deferred.at(i).build) {
+            // Being filled by a caller, which also takes the entry out.
+            ++i;
+            continue;
+        }
+        const int pageIndex = stack->indexOf(deferred.at(i).page);
+        if (pageIndex >= 0) {
+            q->buildPage(pageIndex);
+            return true;
+        }
+        // Pages deleted, or taken out of the bar, are let go unbuilt.
+        deferred.removeAt(i);
+    }
+    return false;
 }
 
 void MXRibbonBarPrivate::applyPending(MXRibbonPage *page, const QList<MXRibbonPendingSet> &pending)
 {
     if (pending.isEmpty())
         return;
-    const QList<MXRibbonControl *> all = page->findChildren<MXRibbonControl *>();
-    QMultiHash<QString, MXRibbonControl *> byId;
-    for (MXRibbonControl *control : all)
+    const QList<QPointer<MXRibbonControl>> all = watched(page->findChildren<MXRibbonControl *>());
+    QMultiHash<QString, QPointer<MXRibbonControl>> byId;
+    for (const QPointer<MXRibbonControl> &control : all)
         byId.insert(control->objectName(), control);
     for (const MXRibbonPendingSet &set : pending) {
-        const QList<MXRibbonControl *> targets = set.id.isEmpty() ? all : byId.values(set.id);
-        for (MXRibbonControl *control : targets)
-            control->setWidgetProperty(set.name, set.value, set.property);
+        const QList<QPointer<MXRibbonControl>> targets = set.id.isEmpty() ? all : byId.values(set.id);
+        setOnEach(targets, set.name, set.value, set.property);
     }
 }
 
@@ -91,6 +163,10 @@
 {
     Q_D(MXRibbonBar);
     MXRibbonPage *page = addPage(title);
+    // Nothing will ever fill it, so there is nothing to wait for; in the
+    // list, an entry without a builder is one being filled.
+    if (!build)
+        return page;
     MXRibbonDeferredPage entry;
     entry.page = page;
     entry.ids = QSet<QString>(ids.cbegin(), ids.cend());
@@ -104,6 +180,8 @@
 
 bool MXRibbonBar::isPageBuilt(int index) const
 {
+    // A page stays in the list, and so counts as not built, until its
+    // builder has returned.
     const MXRibbonBarPrivate *d = d_func();
     return d->stack->widget(index) && d->deferredAt(index) < 0;
 }
@@ -112,15 +190,19 @@
 {
     Q_D(MXRibbonBar);
     const int at = d->deferredAt(index);
-    if (at < 0)
-        return;
-    // Out of the list first: a lookup made while the page is being filled
-    // must not start the same build again.
-    MXRibbonDeferredPage entry = d->deferred.takeAt(at);
-    if (!entry.page || !entry.build)
-        return;
-    entry.build(entry.page);
-    d->applyPending(entry.page, entry.pending);
+    if (at < 0 || !d->deferred.at(at).build)
+        return;
+    // Only the builder leaves the list now: a lookup made while the page is
+    // being filled must not start the same build again, but state set
+    // meanwhile is still kept, behind what was set before.
+    const QPointer<MXRibbonPage> page = d->deferred.at(at).page;
+    PageBuilder build;
+    build.swap(d->deferred[at].build);
+    build(page);
+    // The builder may have changed the list: the entry is looked for anew.
+    const QList<MXRibbonPendingSet> pending = takeFilled(d->deferred, page);
+    if (page)
+        d->applyPending(page, pending);
     emit pageBuilt(index);
 }
 
@@ -162,21 +244,23 @@
         return;
     for (MXRibbonDeferredPage &entry : d->deferred) {
         if (entry.ids.contains(id))
-            entry.pending.append({id, name, value, property});
-    }
-    for (MXRibbonControl *control : d->indexed(id))
-        control->setWidgetProperty(name, value, property);
+            keepPending(entry.pending, {id, name, value, property});
+    }
+    // A control that exists on a page still being filled gets the value now
+    // and once more after the older calls kept for that page.
+    setOnEach(watched(d->indexed(id)), name, value, property);
 }
 
 void MXRibbonBar::setEveryControlProperty(const QString &name, const QVariant &value, const QString &property)
 {
     Q_D(MXRibbonBar);
     for (MXRibbonDeferredPage &entry : d->deferred)
-        entry.pending.append({QString(), name, value, property});
-    for (auto it = d->index.cbegin(); it != d->index.cend(); ++it) {
-        for (MXRibbonControl *control : d->indexed(it.key()))
-            control->setWidgetProperty(name, value, property);
-    }
+        keepPending(entry.pending, {QString(), name, value, property});
+    // Listed first: a control joining from a handler changes the index.
+    QList<QPointer<MXRibbonControl>> targets;
+    for (auto it = d->index.cbegin(); it != d->index.cend(); ++it)
+        targets += watched(d->indexed(it.key()));
+    setOnEach(targets, name, value, property);
 }
 
 void MXRibbonBar::indexControl(MXRibbonControl *control)
